A sub-rule whose "protocol" key has a typo, such as "protocl", is treated as having an unknown attribute, and its protocol is lost to later checks. Misspelt minimum data keys are already recognised and read. Where no protocol has been read yet and the key names no real attribute, a near miss of "protocol" with a text or an array should likewise be reported as a misspelling and taken.

take_attribute first asks take_misspelt_mindata whether the key is a slip. That function returns false for any value that is not a TEXT_NUMBER, and its list holds just the three mindata keys. A misspelt "protocol" has a string or an array as its value, so it can never be recognised there and goes on as an ordinary attribute. The sub-rule then has no protocol. lint_bottom is documented as returning the protocol whose attributes a sub-rule tests, so the checks that depend on it probably have nothing to work with, and one typo hides other problems.

The existing mechanism already does what is needed: lint_nearest finds the intended key, lint_report_key names it, and the member is taken as if it were spelt right. Only the choice of candidate keys is tied to numbers. I therefore move that choice into a small function that picks the keys by the kind of the value, and let take_misspelt handle both cases. A second function beside the mindata one would repeat the lookup and the report. One list of all four keys without regard to the value would be wrong, because a number under "protocl" would then be reported as a slip of "protocol".

Take "protocl": "http" in a sub-rule that has no protocol yet. At present the value is not a number, so the result is false and take_attribute continues. With the change the candidates are just "protocol", which is one edit away and within the two that lint_nearest allows, so the key is reported and "http" is taken as the protocol. For "mindta": 20 the candidates are the same three keys as today, and "mindata" is still the nearest one.

Two conditions keep the new case narrow. A key for which lint_is_attribute is true is never considered a slip of "protocol", so a real attribute with a similar name keeps its meaning. A sub-rule that already has protocols gets no candidates for texts, so a similar key after a correct "protocol" stays an attribute as it is now. The reverse order is less clear: if "protocl" comes first and "protocol" follows, the misspelt one is taken first, and the later one probably does not replace it. I accept this because the description has a reported fault either way. Objects and literals get an empty list, for which lint_nearest has no word to return.

The call stays in front of is_full, so a misspelt protocol is read even in a sub-rule that has reached the limit, and the comment there has to mention it. A test should pin down a misspelt key with a string and with an array, checking the finding and the protocols in the model. It should also cover a similar key after a correct "protocol", a number under "protocl", which must not become a protocol, and the three mindata keys as they work today.

@@ -124,15 +124,29 @@
         lint_report_many(build, token, "values in a sub-rule", most);
 }
 
-/// Takes a number whose key says minimum data with a slip. Returns false where that is not so.
-bool take_misspelt_mindata(lint_build_t &build, const lint_member_t &member)
-{
-    constexpr std::string_view keys[] = {"mindata", "cts-mindata", "stc-mindata"};
-    if (lint_token(build, member.value).kind != TEXT_NUMBER)
-        return false;
-    // Only a number under a key near one of the three mindata keys counts. The key is reported and
-    // the member is then taken as if it were spelt right.
-    const std::string_view meant = lint_nearest(lint_token_raw(build, member.key), keys);
+/// Returns the keys that a misspelt one may mean, by the kind of its value; none for other kinds.
+std::span<const std::string_view> meant_keys(lint_build_t &build, const lint_member_t &member)
+{
+    static constexpr std::string_view numbers[] = {"mindata", "cts-mindata", "stc-mindata"};
+    static constexpr std::string_view texts[] = {"protocol"};
+    const text_token_kind_t kind = lint_token(build, member.value).kind;
+    if (kind == TEXT_NUMBER)
+        return numbers;
+    // The name of an attribute is no slip, and a sub-rule that has its protocols needs no others.
+    if ((kind == TEXT_STRING || kind == TEXT_ARRAY) && sub_rule_of(build).protocols.empty() &&
+        !lint_is_attribute(lint_token_raw(build, member.key)))
+        return texts;
+    return {};
+}
+
+/// Takes a member whose key says minimum data or the protocol with a slip. Returns false where
+/// that is not so.
+bool take_misspelt(lint_build_t &build, const lint_member_t &member)
+{
+    // Only a key near one that takes such a value counts. The key is reported and the member is
+    // then taken as if it were spelt right.
+    const std::string_view meant =
+        lint_nearest(lint_token_raw(build, member.key), meant_keys(build, member));
     if (meant.empty())
         return false;
     lint_report_key(build, member.key, meant);
@@ -142,9 +156,9 @@
 
 void take_attribute(lint_build_t &build, const lint_member_t &member)
 {
-    // This comes before the limit check, so a misspelt mindata is still read when the sub-rule is
-    // full.
-    if (take_misspelt_mindata(build, member))
+    // This comes before the limit check, so a misspelt mindata or protocol is still read when the
+    // sub-rule is full.
+    if (take_misspelt(build, member))
         return;
     if (is_full(build))
         return;
